The three settings benchmarks run on a single text of 50 sections, which is far more than any settings file the program writes. One size cannot show how lookups and writes grow with the text, or what they cost on a short one. Run each of these benchmarks on shorter texts as well and keep the 50-section case with the same keys. The report should show the number of lines each run worked on. The names of these three benchmarks may gain the section count. The file lookup and time text benchmarks stay as they are.

BigSettings builds one fixed text: 50 sections of 40 keys, which with headers and blank lines makes 2100 lines. BM_IniGetLastKey, BM_IniSetKeepingComment and BM_IniSetList100 all start from it. The comment above the builder says that this is far more than any settings file the program writes. The report therefore describes an extreme case, and it has one point per operation.

One point cannot separate the fixed cost of a call from the cost per line. The settings operations work on a plain list of text lines, so a lookup probably scans from the top until it meets the section. If that is so, the time should grow roughly with the number of lines in front of the key. A change that makes long texts faster but short ones slower would look like a pure gain today. I want the same operations at a few sizes, so that both effects show in one run.

The benchmark library already has the means: an argument per registration, read through state.range(0). I give the builder a section count, rename it to MakeSettings because a short text is not big, and register each of the three benchmarks with the counts 2, 10 and 50. Those give 84, 420 and 2100 lines. The alternative is a copy of each function per size, but that would triple code that has to stay identical for the comparison to mean anything.

The section names are the part that needs care. The present loops ask for section49, Section25 and Section10 as literals. In a 10-section text none of them exists, and in a 2-section text none of them does either. IniGetSx would then return a copy of the default and the benchmark would quietly time a miss. The writes would create the missing section and time a different shape of text. So each name has to follow from the count: the last section is sections - 1, the middle one is sections / 2, and the one for the path list is sections / 5. At 50 these give 49, 25 and 10, exactly the sections used now.

Take BM_IniGetLastKey as an example. Today it asks for key39 in section49, where the text holds 4939 followed by ";note", and it does so in one run. With the counts in place, the run for 50 asks for the same key. The run for 2 asks for key39 in section1, which holds 139 and is the last key of an 84-line text. The lookup name stays in lower case while the text writes "Section", so each run still goes through the case-insensitive match.

The smallest count is 2 and not 1 because of BM_IniSetKeepingComment. It writes values up to 999, and IniSetSx keeps the column of a comment where the value fits. The middle of 50 sections is Section25, whose Key20 starts as 2520, so three digits fit. With a single section the middle would be Section0, whose Key20 is just 20. The first three-digit value would not fit there and the comment would have to move. With 2 sections the middle is Section1 and its Key20 is 120, and with 10 sections it is 520 in Section5. The values fit at all three counts, so the benchmark measures what its name says.

I also want the line count beside each time, because the section count alone does not give the length of the text that a call works on. A user counter called lines does this. It is set after the timed loop, so it adds nothing to the measured time. Setting it there also matters for BM_IniSetList100, since its first pass adds the path entries to the list. At 50 sections the list should then hold 2200 lines and not 2100, and the later passes work on that longer text. The console output may shorten such a number to 2.2k.

The visible cost is in the names. A run called BM_IniGetLastKey today becomes BM_IniGetLastKey/sections:50, with two sibling runs beside it. A filter that matches part of the name still selects all of them, but a comparison with saved results by exact name has to be pointed at the 50-section run. I name the argument because a bare /50 would not tell a reader what is being counted. The items processed are computed as before, so rates from the 50-section runs remain comparable with earlier ones.

I considered letting the library fit a complexity curve over the sizes. It would add summary rows for every benchmark, and three points make a weak fit. The line counter lets a reader do that division by hand.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Each settings benchmark should appear three times, and the lookup and the single write should report 84, 420 and 2100 lines. If a write reported more than that, its section or key name would have missed and created something new. The path list should report 100 lines more than the text it starts from at each count.

@@ -1,4 +1,4 @@
-// Settings lookups on a large ini text, and the per-path toolkit calls the scan makes.
+// Settings calls on ini texts of several sizes, and the per-path toolkit calls the scan makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,12 +10,14 @@
 
 namespace {
 
-// 50 sections of 40 keys: far more than any settings file the program writes.
-support::StringList BigSettings() {
+// Settings of `sections` sections with 40 keys each. The settings benchmarks run at 2, 10 and 50
+// sections; 50 is far more than any settings file the program writes.
+support::StringList MakeSettings(int sections) {
   support::StringList list;
-  // Each section adds a header, 40 keys and a blank line, so the list holds 50 × 42 = 2100 lines.
+  // Each section adds a header, 40 keys and a blank line, so the list holds sections × 42 lines:
+  // 84, 420 and 2100 at the counts above.
   // Each value is s*100+k, so Key39 of Section49 holds 4939 followed by ";note".
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < sections; ++s) {
     list.Add("[Section" + std::to_string(s) + "]");
     for (int k = 0; k < 40; ++k) {
       list.Add("Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + ";note");
@@ -25,38 +27,59 @@
   return list;
 }
 
+// The section count of this run: the benchmark's argument.
+int SectionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the length of the list beside the time. Called after the timed loop, so lines that the
+// loop added are counted.
+void ReportLines(benchmark::State& state, const support::StringList& list) {
+  state.counters["lines"] = static_cast<double>(list.size());
+}
+
 void BM_IniGetLastKey(benchmark::State& state) {
-  const support::StringList list = BigSettings();
+  const int sections = SectionCount(state);
+  const support::StringList list = MakeSettings(sections);
+  // The last section: section49 of 50.
+  const std::string section = "section" + std::to_string(sections - 1);
   for (auto _ : state) {
     // The section and key are asked for in lower case, while the list writes them capitalised.
-    // section49/key39 is the last key of the text.
-    benchmark::DoNotOptimize(support::IniGetSx(list, "section49", "key39", SxValue(0)).AsInt());
+    // key39 of the last section is the last key of the text.
+    benchmark::DoNotOptimize(support::IniGetSx(list, section, "key39", SxValue(0)).AsInt());
   }
+  ReportLines(state, list);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniGetLastKey);
+BENCHMARK(BM_IniGetLastKey)->ArgName("sections")->Arg(2)->Arg(10)->Arg(50);
 
 void BM_IniSetKeepingComment(benchmark::State& state) {
-  support::StringList list = BigSettings();
+  const int sections = SectionCount(state);
+  support::StringList list = MakeSettings(sections);
+  // The middle section: Section25 of 50. From 2 sections on, its Key20 starts with three digits or
+  // more, so every value written below fits in front of the comment.
+  const std::string section = "Section" + std::to_string(sections / 2);
   int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        support::IniSetSx(list, "Section25", "Key20", SxValue(++value % 1000)));
+    benchmark::DoNotOptimize(support::IniSetSx(list, section, "Key20", SxValue(++value % 1000)));
   }
+  ReportLines(state, list);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniSetKeepingComment);
+BENCHMARK(BM_IniSetKeepingComment)->ArgName("sections")->Arg(2)->Arg(10)->Arg(50);
 
 void BM_IniSetList100(benchmark::State& state) {
-  support::StringList list = BigSettings();
+  const int sections = SectionCount(state);
+  support::StringList list = MakeSettings(sections);
+  // A section in the first part of the text: Section10 of 50.
+  const std::string section = "Section" + std::to_string(sections / 5);
   support::StringList history;
   // The history holds 100 paths, /data/path/number/0/ to /data/path/number/99/, and each path
   // counts as one item below.
   for (int i = 0; i < 100; ++i) history.Add("/data/path/number/" + std::to_string(i) + "/");
-  for (auto _ : state) support::IniSetListSx(list, "Section10", "Path", history);
+  for (auto _ : state) support::IniSetListSx(list, section, "Path", history);
+  ReportLines(state, list);
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_IniSetList100);
+BENCHMARK(BM_IniSetList100)->ArgName("sections")->Arg(2)->Arg(10)->Arg(50);
 
 void BM_FindDataOfAFile(benchmark::State& state) {
   const std::string path =
